The form of the model's JSON is spelled out more than once here. `workbook_model_json` rebuilds every map and sequence of its tree just to tag decimals, while the streamed route leaves the tagging to its writer, so the two rules can drift apart. A sheet's "cells" and "rows" each have their own flag and their own check, both inside the settings loop and after it. Style and decimal tagging should be settled in one place for both routes, and the two streamed keys placed by one rule, without the tagged copy. The text written must stay byte for byte the same.

Two functions here have to give the same text, and they get there differently. `workbook_model_json` passes its value through `json_ready`, which returns a new tree with each decimal replaced by a one-entry map, and then calls `dumps_canonical`. `write_workbook_model_json` makes a `StreamWriter` with the style named "canonical" and `true` for tagged decimals, so the writer does the tagging itself. The opening comment admits the cost: key order and tagging have to change in both routes together.

The need follows from that arrangement. The key text "$decimal" and the choice of `to_sci_string` are written out in `json_ready`, while the streamed route relies on the writer's own version of the same rule. Nothing in the code ties the two together. If someone changes the tag or the style on one side, the program still compiles, and only a comparison of the two outputs reveals the mistake.

`json_ready` is also wasteful. Copying a `Value` is cheap because list and map payloads are shared, but `json_ready` does not benefit from that: it makes a new `Map` for every map and a new list for every sequence, whether or not there is a decimal below. For a whole workbook tree this means a second tree held in memory beside the first, only so that a few leaves can change shape.

The writer's interface already offers what is needed. `StreamWriter::value` accepts a whole value at the top, and its `tagged_decimals` option is documented to write the same object of digits and exponent as stored. I can therefore point the tree route at a `std::ostringstream` and write the value directly. A small helper, `canonical_writer`, makes the writer for both functions, so the style name and the tagging flag stand in one place.

The opposite direction would be to keep `json_ready` and run each streamed record through it before writing. That would also leave one tagging rule, but it would copy every cell record on the route that exists to keep memory low. Sharing only the tag text as a constant would be smaller, yet it would leave two walks over the tree and two ways to choose the style. Using the writer for both removes code instead of adding a link between two copies of it.

`StreamWriter` has deleted copy operations, so a function returning one needs a moment's thought. Returning a freshly constructed object and initialising a local from the call is fine under guaranteed elision, because no copy or move takes place. The headers already use concepts, so the language version is recent enough. The style object is a temporary in the helper, just as it is in the present call, and the writer keeps its own `WriteStyle` member.

The second repetition is in `write_sheet`. It merges two streamed members into sorted settings with `cells_done` and `rows_done`, each tested in the loop and again after it, and the boolean passed to `items` has to match the flag being tested. I replace the flags with an ordered array of the two keys and a position in it. Before each setting, the loop writes the streamed keys that sort before the setting's name; after the last setting, it writes whatever remains. The `items` lambda takes the key itself and derives from it whether rows are wanted.

Take a sheet whose settings are "autofilter", "dimension" and "tables". At present "autofilter" triggers neither test, "dimension" is greater than "cells" and so writes the cells first, and "tables" is greater than "rows" and so writes the rows first. The result is autofilter, cells, dimension, rows, tables. With the array, the position stays at "cells" for "autofilter", moves past it at "dimension", stops at "rows" because "rows" is not less than "dimension", and moves past "rows" at "tables". The order is identical.

The ends of the range behave the same too. A sheet without settings skips the loop, and the final pass writes "cells" and then "rows", as the two closing tests do now. A single setting that sorts after "rows" makes both members come out before it. The comparison stays strict, so the warning that `fields` must not hold either key still applies: a setting called "cells" would be written as a setting and then a second time as the streamed member. I leave that comment where it is.

For the decimal rule, consider a map with the decimal 1.50 under "v". Today `json_ready` turns it into a nested map and the dump gives {"v":{"$decimal":"1.50"}}. With the shared writer the value goes in untouched and the text is the same, trailing zero included. Tuples need a look, because `json_ready` turns them into lists first; the JSON writer is documented to write tuples as arrays, so that step should not be missed. Sets pass through `json_ready` unchanged and are refused by the dump, and I expect the stream writer to refuse them with the same error, which is worth checking in its source.

Failure has one subtle side. A `StreamWriter` that throws has written a partial text, which matters for a caller's stream but not here: the `std::ostringstream` is local, so an exception discards it and the caller of `workbook_model_json` still gets either a whole string or an exception. `finish` has to be called before the string is taken, since it sends what is left in the buffer. I take the result with `std::move(text).str()`, which lets the stream give up its buffer where the library supports that.

The existing golden dumps go through `workbook_model_json`, so they pin the bytes of the tree route across this change, and the comparison of the streamed text with the tree text still covers the merge in `write_sheet`. That comparison no longer checks tagging independently, because both sides now share the writer. A direct test of literal text is therefore useful: a bare 1.50 at the top, one inside a tuple inside a map, and a negative exponent. I would also pin a sheet whose settings all sort before "cells", which exercises the final pass. The opening comment has to be rewritten as well, since it describes the copy that goes away.

@@ -1,12 +1,17 @@
 /*
  * Writes the workbook model as canonical JSON along two routes that have to give the same text.
- * One makes a tagged copy of a whole value tree and dumps it; the other streams the tree without
- * cells and fetches each sheet's cells and rows from the model while writing. Key order and the
- * tagging of decimals must therefore change in both routes together.
+ * One writes a whole value tree; the other streams the tree without cells and fetches each sheet's
+ * cells and rows from the model while writing. Both write through `canonical_writer`, which settles
+ * the style and the tagging of decimals. The streamed route makes some objects member by member and
+ * has to order those members as the style sorts keys.
  */
 #include "wps_spreadsheet_scoring/model/model_json.h"
 
+#include <array>
 #include <ostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_stream.h"
@@ -19,32 +24,11 @@
 
 using base::Value;
 
-// Copies the tree, descending through maps and sequences. A decimal 1.50 becomes a map holding the
-// text "1.50", which keeps the trailing zero that a JSON number could lose; other plain values
-// pass unchanged.
-Value json_ready(const Value& value)
+// The writer of both routes: canonical JSON with tagged decimals. A decimal 1.50 is written as an
+// object holding the text "1.50", which keeps the trailing zero that a JSON number could lose.
+base::json::StreamWriter canonical_writer(std::ostream& out)
 {
-    if (value.is_decimal()) {
-        base::Map tagged;
-        tagged.set("$decimal", value.as_decimal().to_sci_string());
-        return tagged;
-    }
-    if (value.is_map()) {
-        base::Map map;
-        map.reserve(value.as_map().size());
-        for (const auto& entry : value.as_map()) {
-            map.set(entry.key, json_ready(entry.value));
-        }
-        return map;
-    }
-    if (value.is_sequence()) {
-        Value list = Value::list();
-        for (const Value& item : value.items()) {
-            list.append(json_ready(item));
-        }
-        return list;
-    }
-    return value;
+    return base::json::StreamWriter(out, base::json::style_named("canonical"), true);
 }
 
 // One sheet record: its settings with the cells and rows, whose records are made a batch at a time, in their
@@ -55,40 +39,33 @@
     out.begin_object();
     // Writes the object even when the sheet has no such items, so both keys are present for each
     // sheet.
-    const auto items = [&](bool rows) {
-        out.key(rows ? "rows" : "cells");
+    const auto items = [&](std::string_view member) {
+        out.key(member);
         out.begin_object();
-        sheet.for_each_item_in_key_order(rows, [&](const std::string& key, const Value& record) {
+        sheet.for_each_item_in_key_order(member == "rows", [&](const std::string& key, const Value& record) {
             out.key(key);
             out.value(record);
         });
         out.end_object();
     };
-    bool cells_done = false;
-    bool rows_done = false;
+    // The streamed keys in key order, and the first of them that is still to be written.
+    const std::array<std::string_view, 2> streamed{"cells", "rows"};
+    auto next = streamed.begin();
     // Merges the two streamed keys into the sorted settings. With fields "autofilter", "dimension"
     // and "tables", the output order is autofilter, cells, dimension, rows, tables. `fields` must
     // not hold "cells" or "rows" itself, or that key would be written twice.
     for (const base::MapEntry* entry : entries) {
         const std::string& name = entry->key.as_text();
-        if (!cells_done && name > "cells") {
-            items(false);
-            cells_done = true;
-        }
-        if (!rows_done && name > "rows") {
-            items(true);
-            rows_done = true;
+        for (; next != streamed.end() && *next < name; ++next) {
+            items(*next);
         }
         out.key(name);
         out.value(entry->value);
     }
-    // Reached when no setting sorts after the key, as in a sheet without settings; cells still
-    // come before rows.
-    if (!cells_done) {
-        items(false);
-    }
-    if (!rows_done) {
-        items(true);
+    // The keys that no setting sorts after: both of them in a sheet without settings, cells still
+    // before rows.
+    for (; next != streamed.end(); ++next) {
+        items(*next);
     }
     out.end_object();
 }
@@ -97,14 +74,18 @@
 
 std::string workbook_model_json(const Value& model)
 {
-    return base::json::dumps_canonical(json_ready(model));
+    std::ostringstream text;
+    base::json::StreamWriter writer = canonical_writer(text);
+    writer.value(model);
+    // The text is whole only once the writer has sent what it still buffers.
+    writer.finish();
+    return std::move(text).str();
 }
 
 void write_workbook_model_json(const WorkbookModel& model, std::ostream& out)
 {
     const Value tree = model.to_value_without_cells();
-    // Canonical JSON, each decimal tagged with its digits as `json_ready` tags it.
-    base::json::StreamWriter writer(out, base::json::style_named("canonical"), true);
+    base::json::StreamWriter writer = canonical_writer(out);
     writer.begin_object();
     for (const base::MapEntry* entry : entries_in_key_order(tree.as_map())) {
         writer.key(entry->key.as_text());
